The channel sheet tests check the START text rules and the Delete key on the program-channel sheet only, although the automatic-mode sheet is edited by the same cell rules. An unreadable START could damage an automatic-mode row without any test failing. Run the START, END, mode list and Delete checks on both sheets. Also check on each that leaving an open editor with Esc changes nothing, and that editing a row on one sheet leaves the same row of the other sheet alone. The refusal of a START outside every band stays a program-channel check.

The START test writes program channel 2 with `setRow`, redraws `pch()`, types each text into column 2 and reads the result from `scan.pchData(2)`. None of that touches the automatic-mode table. The Delete test has the same shape: it chooses a cell on `pch()`, presses Delete and reads `scan.pchData(2)`. If the automatic-mode sheet lost one of these rules, these two tests would still pass.

Both sheets are instances of `ScanChannelSheet`, and both take their rules from `ScanSheetRules`. The rules object carries a kind and branches on it for some columns, so sharing the class is no proof that both kinds behave alike. A rule that is meant to hold on both sheets has to be exercised on both.

The simplest route would be to copy each test and replace `pch()` with `ach()`. I prefer a loop over the two sheets inside each test. With copies, a text added to one table is easily forgotten in the other, while a loop runs the same table on both. `SCOPED_TRACE` with the sheet's name keeps a failure as easy to locate as in a separate test.

A loop needs a way to prepare and read a row that does not depend on the sheet. `stored` picks the record from `rx.AutoMode()` or from `scan`, so a check reads the table itself and not what the sheet reports about it. `fillRow` applies the automatic-mode table's `Default` to that record, then sets 145 to 146 MHz and the name "AIR" and redraws the sheet. `Default` takes any `clsMchDATA`, so it serves a program channel equally well and gives both rows FM as the starting mode.

The typing helper has to be split. Today `typeInto` opens the box, replaces its text and presses Enter in one go, which leaves no moment at which another key could end the edit. I put the opening and the text into `openText`, and `typeInto` calls it and then presses Enter. Its comment also speaks of typing `first` on the cell, but the function has no such parameter, so the new comments describe what the two helpers really do.

The START table keeps its texts and expected values, apart from "1400". Take "145.123456" as an example. Under the present lines it gives 145123450 in program channel 2 and says nothing about the automatic-mode table. Under the new lines the same text is typed on each sheet, and both records must hold 145123450. For "abc" both must still hold 145000000, the value that `fillRow` put there.

"1400" needs separate treatment. The present table expects it to be refused because it lies outside every band, and that is established for the program channels only. Whether the automatic-mode sheet applies the same band limit still has to be checked, so I do not want a test to claim it. The case moves out of the shared table to a program-channel check after the loop, with the same expected 145000000 and the same check that the editor has closed.

Blank rows look different on the two sheets. After the final "0", the START cell must be empty on both. The name cell of the program channel shows " -- BLANK --", while the automatic-mode sheet leaves it empty. The common expectation therefore goes inside the loop, and the two name cells are checked one by one after it.

The END test that follows starts with a plain "146.5" on the program-channel sheet. Its text is read by the same conversion as START, which cuts to whole 10 Hz and yields nothing for an unreadable text or one beyond 32 bits. The new END test makes that explicit on both sheets: "146.123456" must store 146123450, and "3000", an empty text and "abc" must leave 146000000. It also requires START to stay at 145000000, because a commit that wrote to the wrong edge would otherwise go unnoticed.

For the lists I use the mode column, which both sheets have as column 4. The test walks through the entries of `MemoryCellEdit::ModeList()` and compares the stored mode text with the entry chosen. Blanks are trimmed on both sides, because padding is not what this test is about. It alternates Enter and Space, since the list editor accepts either as a choice.

The name of the Delete test promises the name, START and END cells, but its body presses Delete on columns 4 and 1 only. The new loop presses it on every column after the number column, refilling the row each time, so one blanked row cannot hide the next result. On the program-channel sheet the row must be blank exactly when the column is 3 or lower. Delete on column 2, which is not pressed today, must now leave a START of 0, and on column 6 the START must stay.

On the automatic-mode sheet I compare the outcome with `deleteBlanks` for the column instead of writing down a fixed set of columns. This pins that the key does what the sheet's own rules say, which is the part the widget is responsible for. It is a weaker statement than the one for the program channels, and I accept that, because the exact set for this sheet is probably the same but I have not confirmed it.

Esc deserves its own test because an abandoned edit is the opposite of everything else checked here. On each sheet it opens the name, START and END cells, puts in a text that would be valid, and presses Esc. It then picks AM in the mode list of an FM row and presses Esc again. After each step the editor must be closed and `rowTexts(2)` must equal the texts taken before. Valid replacements matter, since a refused text would leave the row alone even if Esc did store.

The last addition guards against the two tables being confused. Row 3 is filled on both sheets, then the name and END are edited on one of them, and the row texts of the other must be unchanged. The loop runs this in both directions. The name contains a comma, so "VHF,AIR" must show as "VHF_AIR" on either sheet, as the shared name rule says. The two new standard includes cover the vectors and strings that the helpers and tests now name directly, and the comment at the top mentions Esc and the shared rules.

@@ -1,12 +1,15 @@
 // The two channel sheets of the scan options dialog, edited as a user does: a cell chosen, a
 // key or Enter opens its editor, Enter stores. The START/END rules (10 Hz cut, 0 blanks the
 // row, out-of-band and unreadable texts change nothing), filling a new row from the receiver,
-// the lists, Delete, the program number, and the rows surviving a restart.
+// the lists, Delete, Esc, the program number, and the rows surviving a restart. The rules both
+// sheets share are tried on each of them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/TextProcs.h"
 #include "core/clsAUTOMODE.h"
@@ -39,12 +42,41 @@
         s.grid().setFocus();
         s.grid().setCurrentCell(row - 1, column);
     }
-    // Types `first` on the cell (Enter when empty), then replaces the box's text and hits Enter.
-    void typeInto(ScanChannelSheet& s, int row, int column, const QString& text) {
+    std::vector<ScanChannelSheet*> bothSheets() { return {&pch(), &ach()}; }
+    const char* nameOf(ScanChannelSheet& s) {
+        return &s == &ach() ? "automatic-mode sheet" : "program-channel sheet";
+    }
+    // The record behind a sheet row, read from its table and not through the sheet.
+    clsMchDATA& stored(ScanChannelSheet& s, int row) {
+        const int16_t i = static_cast<int16_t>(row);
+        return &s == &ach() ? rx.AutoMode().chData(i) : scan.pchData(i);
+    }
+    // Makes the row "AIR", 145 to 146 MHz, FM, and redraws the sheet.
+    void fillRow(ScanChannelSheet& s, int row) {
+        clsMchDATA& r = stored(s, row);
+        rx.AutoMode().Default(r);
+        r.setLngFreq(145000000);
+        r.setLngFreqHigh(146000000);
+        r.setName1("AIR");
+        s.Update();
+    }
+    // Opens the cell's list with Enter and moves to entry `index`; nothing is stored yet.
+    void openList(ScanChannelSheet& s, int row, int column, int index) {
+        choose(s, row, column);
+        QTest::keyClick(&s.grid(), Qt::Key_Return);
+        ASSERT_TRUE(s.editors().ListOpen()) << "row " << row << " column " << column;
+        s.editors().list().setCurrentRow(index);
+    }
+    // Opens the cell's text box with Enter and replaces its text; nothing is stored yet.
+    void openText(ScanChannelSheet& s, int row, int column, const QString& text) {
         choose(s, row, column);
         QTest::keyClick(&s.grid(), Qt::Key_Return);
         ASSERT_TRUE(s.editors().TextOpen()) << "row " << row << " column " << column;
         s.editors().textBox().setText(text);
+    }
+    // As openText, then hits Enter in the box.
+    void typeInto(ScanChannelSheet& s, int row, int column, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openText(s, row, column, text));
         QTest::keyClick(&s.editors().textBox(), Qt::Key_Return);
     }
     QString cell(ScanChannelSheet& s, int row, int column) {
@@ -62,21 +94,50 @@
     const Case cases[] = {
         {"145.123456", 145123450},  // the last 6 Hz are cut off
         {"145.1234567", 145123450},
-        {"1400", 145000000},  // outside every band
         {"3000", 145000000},  // beyond 32 bits in Hz
         {"", 145000000},      // empty: the row stays
         {"abc", 145000000},   // no number: the row stays
         {"0", 0},             // blank
     };
-    for (const Case& c : cases) {
-        setRow(2, 145000000, 146000000);
-        pch().Update();
-        typeInto(pch(), 2, 2, c.text);
-        EXPECT_EQ(scan.pchData(2).lngFreq(), c.low) << '"' << c.text << '"';
-        EXPECT_FALSE(pch().editorOpen());
+    for (ScanChannelSheet* s : bothSheets()) {
+        SCOPED_TRACE(nameOf(*s));
+        for (const Case& c : cases) {
+            fillRow(*s, 2);
+            typeInto(*s, 2, 2, c.text);
+            EXPECT_EQ(stored(*s, 2).lngFreq(), c.low) << '"' << c.text << '"';
+            EXPECT_FALSE(s->editorOpen());
+        }
+        EXPECT_EQ(cell(*s, 2, 2), "");
     }
     EXPECT_EQ(cell(pch(), 2, 1), " -- BLANK --");
-    EXPECT_EQ(cell(pch(), 2, 2), "");
+    EXPECT_EQ(cell(ach(), 2, 1), "");
+    // A program channel refuses a START outside every band.
+    fillRow(pch(), 2);
+    typeInto(pch(), 2, 2, "1400");
+    EXPECT_EQ(scan.pchData(2).lngFreq(), 145000000);
+    EXPECT_FALSE(pch().editorOpen());
+}
+
+TEST_F(ScanSheets, EndTextRules) {
+    struct Case {
+        const char* text;
+        int32_t high;  // expected high edge of row 2 afterwards
+    };
+    const Case cases[] = {
+        {"146.123456", 146123450},  // the last 6 Hz are cut off
+        {"3000", 146000000},        // beyond 32 bits in Hz
+        {"", 146000000},
+        {"abc", 146000000},
+    };
+    for (ScanChannelSheet* s : bothSheets()) {
+        SCOPED_TRACE(nameOf(*s));
+        for (const Case& c : cases) {
+            fillRow(*s, 2);
+            typeInto(*s, 2, 3, c.text);
+            EXPECT_EQ(stored(*s, 2).lngFreqHigh(), c.high) << '"' << c.text << '"';
+            EXPECT_EQ(stored(*s, 2).lngFreq(), 145000000) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST_F(ScanSheets, EndAndTheFrequencyCellText) {
@@ -126,6 +187,20 @@
     EXPECT_FALSE(pch().editorOpen());
 }
 
+TEST_F(ScanSheets, TheModeListStoresEachEntryOnBothSheets) {
+    const std::vector<std::string>& modes = MemoryCellEdit::ModeList();
+    for (ScanChannelSheet* s : bothSheets()) {
+        SCOPED_TRACE(nameOf(*s));
+        fillRow(*s, 2);
+        for (size_t i = 0; i < modes.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(openList(*s, 2, 4, static_cast<int>(i)));
+            QTest::keyClick(&s->editors().list(), i % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+            EXPECT_EQ(TrimBlanks(stored(*s, 2).ModeText()), TrimBlanks(modes[i]));
+            EXPECT_FALSE(s->editorOpen());
+        }
+    }
+}
+
 TEST_F(ScanSheets, TheStepCellTakesOnlyNamesTheStepObjectAccepts) {
     const std::string before = scan.pchData(2).tsname();
     auto typeStep = [&](const QString& text) {
@@ -144,12 +219,38 @@
 }
 
 TEST_F(ScanSheets, DeleteBlanksOnlyFromTheNameStartAndEndCells) {
-    choose(pch(), 2, 4);
-    QTest::keyClick(&pch().grid(), Qt::Key_Delete);
-    EXPECT_NE(scan.pchData(2).lngFreq(), 0);
-    choose(pch(), 2, 1);
-    QTest::keyClick(&pch().grid(), Qt::Key_Delete);
-    EXPECT_EQ(scan.pchData(2).lngFreq(), 0);
+    for (ScanChannelSheet* s : bothSheets()) {
+        SCOPED_TRACE(nameOf(*s));
+        for (int column = 1; column < s->rules().columns(); ++column) {
+            fillRow(*s, 2);
+            choose(*s, 2, column);
+            QTest::keyClick(&s->grid(), Qt::Key_Delete);
+            const bool blanked = stored(*s, 2).lngFreq() == 0;
+            EXPECT_EQ(blanked, s->rules().deleteBlanks(column)) << "column " << column;
+            if (s == &pch()) {
+                EXPECT_EQ(blanked, column <= 3) << "column " << column;
+            }
+        }
+    }
+}
+
+TEST_F(ScanSheets, EscStoresNothing) {
+    const char* const texts[] = {"OTHER", "145.5", "146.5"};  // name, START, END
+    for (ScanChannelSheet* s : bothSheets()) {
+        SCOPED_TRACE(nameOf(*s));
+        fillRow(*s, 2);
+        const std::vector<std::string> before = s->rules().rowTexts(2);
+        for (int column = 1; column <= 3; ++column) {
+            ASSERT_NO_FATAL_FAILURE(openText(*s, 2, column, texts[column - 1]));
+            QTest::keyClick(&s->editors().textBox(), Qt::Key_Escape);
+            EXPECT_FALSE(s->editorOpen());
+            EXPECT_EQ(s->rules().rowTexts(2), before) << "column " << column;
+        }
+        ASSERT_NO_FATAL_FAILURE(openList(*s, 2, 4, 2));  // "AM" in an FM row
+        QTest::keyClick(&s->editors().list(), Qt::Key_Escape);
+        EXPECT_FALSE(s->editorOpen());
+        EXPECT_EQ(s->rules().rowTexts(2), before);
+    }
 }
 
 TEST_F(ScanSheets, ChoosingARowSetsTheProgramNumber) {
@@ -189,6 +290,21 @@
     QTest::keyClick(&ach().grid(), Qt::Key_Return);
     EXPECT_FALSE(ach().editorOpen());
     EXPECT_EQ(cell(ach(), 4, 1), "");
+}
+
+TEST_F(ScanSheets, AnEditLeavesTheSameRowOfTheOtherSheetAlone) {
+    for (ScanChannelSheet* s : bothSheets()) {
+        SCOPED_TRACE(nameOf(*s));
+        ScanChannelSheet& other = s == &pch() ? ach() : pch();
+        fillRow(*s, 3);
+        fillRow(other, 3);
+        const std::vector<std::string> before = other.rules().rowTexts(3);
+        typeInto(*s, 3, 1, "VHF,AIR");
+        typeInto(*s, 3, 3, "146.5");
+        EXPECT_EQ(cell(*s, 3, 1).trimmed(), "VHF_AIR");
+        EXPECT_EQ(stored(*s, 3).lngFreqHigh(), 146500000);
+        EXPECT_EQ(other.rules().rowTexts(3), before);
+    }
 }
 
 TEST_F(ScanSheets, RowsSurviveARestart) {
